The fan source tests never check that a fan's temperature source survives another fan being set up. Add coverage with a different source on each of the four fans, then change one of them and confirm the other three still hold theirs, because a mix-up would leave a fan following the wrong temperature.

The fixture can read one register of an EC fan channel through `Channel`, and the checks are written out register by register next to the request they belong to. That suits a case about a single fan, but no case goes back to a fan that was programmed earlier. The risk is real because both sides of the hardware are banked. The hardware monitor picks a bank through register 0x4E, and the EC picks a fan channel through register 0x43. A wrong or stale selection would put one fan's source into another fan's registers while the request still answers `STS_OK`.

I want one case that gives all four fans a different source, checks them together, and then moves only fan 1. The same three facts matter for every fan: the five-bit selector in bank register 0x00, the EC index in channel register 0x44, and bit 0 of 0x5A, which says whether the channel follows a temperature supplied by the EC. I therefore put them in one fixture helper, `ExpectSource`, with a `SCOPED_TRACE` naming the bank. Checking the write logs instead would depend on the order and number of accesses, whereas the register contents are what decides which temperature a fan follows.

With the motherboard temperature on fan 2, bank 10 should hold selector 0x01, and channel 5 should hold 0xFF in 0x44 with bit 0 of 0x5A clear. With the DIMM temperature on fan 3, bank 11 should hold `FAN_SOURCE_EC`, and channel 6 should hold 0x17 with the bit set. When fan 1 then moves from the CPU package to the GPU temperature, bank 1 goes from 0x10 to `FAN_SOURCE_EC` and channel 1 from 0xFF to 0x24. The other three fans must read exactly as before.

The selector comparison masks with 0x1F, because bits 7-5 of that register belong to other functions. The helper leaves the second and third source slots alone, since every request here names one source. Only test code changes, so the plug-in behaves as it does today.

@@ -33,6 +33,13 @@
     }
     bool Untouched() { return hwm().Writes().empty() && sio().Writes().empty() && ec().Accesses().empty(); }
     u8 Channel(u8 ch, u8 reg) { return ecFan().Channel(ch, reg); }
+    // Source 1 as a fan's registers hold it; ecIndex 0xFF: not supplied by the EC.
+    void ExpectSource(u8 bank, u8 ch, u8 selector, u8 ecIndex) {
+        SCOPED_TRACE(testing::Message() << "bank " << int(bank));
+        EXPECT_EQ(hwm().Reg(bank, 0x00) & 0x1F, selector);
+        EXPECT_EQ(Channel(ch, 0x44), ecIndex);
+        EXPECT_EQ(Channel(ch, 0x5A) & 1, ecIndex == 0xFF ? 0 : 1);
+    }
 };
 
 TEST_F(FanSourcesTest, SingleSourceOnTheChassisFan) {
@@ -114,6 +121,22 @@
               STS_OK);
     EXPECT_NE(TraceText().find("FanId = 1, Source1 = 0x6030020.\r\n"), std::string::npos);
     EXPECT_EQ(hwm().Reg(1, 0x1F) & 1, 0);
+}
+
+TEST_F(FanSourcesTest, EachFanKeepsItsOwnSource) {
+    EXPECT_EQ(Sources({0, ID_MON_T_SENSOR_TEMPERATURE, BLOCK_END}).status, STS_OK);
+    EXPECT_EQ(Sources({1, ID_MON_CPU_PACKAGE_TEMPERATURE, BLOCK_END}).status, STS_OK);
+    EXPECT_EQ(Sources({2, ID_MON_MOTHERBOARD_TEMPERATURE, BLOCK_END}).status, STS_OK);
+    EXPECT_EQ(Sources({3, ID_MON_DIMM_TEMPERATURE, BLOCK_END}).status, STS_OK);
+    ExpectSource(1, 1, 0x10, 0xFF);
+    // A new source on the chassis fan leaves the other three as they were set.
+    for (bool changed : {false, true}) {
+        if (changed) EXPECT_EQ(Sources({1, ID_FAN_GPU_TEMPERATURE, BLOCK_END}).status, STS_OK);
+        ExpectSource(2, 0, 0x06, 0xFF);
+        ExpectSource(10, 5, 0x01, 0xFF);
+        ExpectSource(11, 6, FAN_SOURCE_EC, 0x17);
+    }
+    ExpectSource(1, 1, FAN_SOURCE_EC, 0x24);
 }
 
 TEST_F(FanSourcesTest, UnknownSourceFillsItsSlotWithNone) {
